The hex conversion helpers behind the crypto tests' vector comparisons do needless work on every byte: decoding builds a temporary string and runs a general number parser for each digit pair, and both directions grow their result step by step. Make them cheap, with the same results for valid hex. Decoding should also reject any non-hex digit within a pair, because today "1g" silently becomes 0x01.

Hex walks the text two characters at a time. For each pair it calls text.substr(i, 2), which constructs a std::string, and passes that to std::stoul in base 16, which wraps a general-purpose C conversion with whitespace, sign and prefix handling. The result then goes through push_back into a vector that never had its size announced, so the vector reallocates as it grows. ToHex has the milder form of the same problem: it appends two characters per byte to an empty std::string, although the final length is known to be n * 2 before the loop starts. These helpers probably run for most vector comparisons in the tests, so the cost sits in their per-byte loops. The absolute gain is modest, but the waste is easy to avoid.

I size both results up front and write by index. For decoding I want a small function that maps one character to its value, so that a byte is just two such values combined with a shift. Calling reserve and keeping std::stoul would remove the reallocations but leave the temporary string and the parser call in the loop, which is the larger part of the work. std::from_chars would avoid the temporary, but it reports errors through a result that I would have to check for both the error code and the end position, so it is no shorter than a direct digit mapping.

Error behaviour needs care, because a typo in a test vector must not pass unnoticed. Today "zz" makes std::stoul throw std::invalid_argument, and I keep that exception type for a bad digit, which needs the stdexcept header. The present code is laxer when only the second character is wrong: for "1g", std::stoul stops at the g and returns 1, so Hex yields the single byte 0x01. With a check on each digit, "1g" throws as well. This is the one intended difference in results, and it only affects malformed text.

For valid input the results are the same. "88bc" gives the bytes 0x88 and 0xbc under both forms, and uppercase digits stay accepted, since base 16 parsing takes them today. An odd trailing character is ignored now because the loop requires i + 1 < text.size(). Sizing the vector as text.size() / 2 preserves that, so "abc" still gives only 0xab. In the other direction, the bytes 0x1a and 0x80 give "1a80" before and after, and an n of zero still gives an empty string without reading data.

No signature changes, so the callers of both helpers stay as they are, including the ToHex overload that takes a vector. The existing comparisons against published vectors should pin down the conversions in both directions, because a swapped nibble would break the expected text. I see no need for a separate timing check, which would only be fragile.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +24,34 @@
 
 namespace {
 
+// The value of one hex digit in either case; throws on any other character,
+// so that a typo in a vector fails its test.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 std::vector<BYTE> Hex(const std::string& text)
 {
-    std::vector<BYTE> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    std::vector<BYTE> out(text.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<BYTE>((HexDigit(text[2 * i]) << 4) | HexDigit(text[2 * i + 1]));
     return out;
 }
 
 std::string ToHex(const BYTE* data, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(n * 2, '\0');
     for (size_t i = 0; i < n; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        out[2 * i] = digits[data[i] >> 4];
+        out[2 * i + 1] = digits[data[i] & 15];
     }
     return out;
 }
